The table of windows in the quick-start exit rule test is hard to read. Each of its sixteen rows spells out the same lambda with the same explicit return type, and only the window's type differs. The flag that says whether closing the window ends the program, which is what the table is for, sits at the far end of that boilerplate. Please reduce each row to its name, its window type and its flag. The windows, their order and their expected results must stay as they are, and building the table must still create no windows.

Each row of `rules` holds three facts: a name for the trace, a window type and the `ends` flag. Today the middle one is written as `[] () -> Form& { return form<FullTechTree>(); }`, and the next fifteen rows repeat that lambda with another type in the angle brackets. The repeated text takes up most of each row, so a reader who wants to know which windows end the program has to look past it to the last word. The twelve `true` rows and the four `false` rows are therefore harder to tell apart than they should be.

The repetition comes from two needs that are real. The call to `form<T>()` has to be deferred, because that function creates the form object on first use, and the table should not create sixteen of them just by being built. The result also has to have one common type, since `form<HoofdForm>()` and `form<CivForm>()` return references to different classes. The lambda meets both needs, but it does so again in every row, and the comment on `window` has to explain the return type because each new row could get it wrong.

I want to state the deferral and the conversion once, in a small function template in the anonymous namespace, `formAsBase<T>()`, which returns `form<T>()` as a `Form&`. A row then becomes `{"HoofdForm", formAsBase<HoofdForm>, true}`. Naming the function without calling it keeps the access deferred, and the return type is fixed in one place, so a new row cannot leave it out.

With every row naming a plain function, `std::function<Form&()>` has no work left to do. Nothing is captured, so the member can be an ordinary function pointer, `Form& (*window)()`. This is also why the template returns `Form&` and not `T&`: a pointer to a function returning `HoofdForm&` does not convert to a pointer to one returning `Form&`, even though the references themselves convert. If the template returned `T&`, the rows would not fit the member.

I considered a macro that builds both the name and the function from one token, which would also remove the repeated type name. I prefer not to bring a macro into the test for that. The string goes only to `SCOPED_TRACE`, so it is a label for a failing row and has no part in choosing the window, and keeping it as a literal leaves the table plain data. Storing `Form&` directly in the rows would be shorter still, but it would call `form<T>()` for every row while the table is being built, which the comment on `window` rules out.

Two rows show that the outcome is the same. For `HoofdForm`, the present row stores a lambda that, when called, returns `form<HoofdForm>()` as a `Form&`, with `ends` set to `true`; the new row stores the address of `formAsBase<HoofdForm>`, which makes the same call and returns the same object, and `ends` is still `true`. For `CivForm`, both versions give the `CivForm` object and `false`. In neither version does creating the row touch the form registry.

The comment on `window` has to change with it. Its first sentence, about deferring `form<T>()`, stays true and stays where it is. The warning about a deduced return type no longer applies to the rows, so it goes, and the reason for `Form&` moves to the template. That warning also describes a danger that the compiler would catch, since `Form` has a deleted copy constructor. One difference remains between the two member types: calling an empty `std::function` throws, while calling a null function pointer is undefined behaviour. Every row supplies a function, so the case does not arise.

The loop that walks the table probably needs no change, because a function pointer member is called with the same `r.window()` syntax as a `std::function`. No new test is called for, since this test is itself the check. What it must go on pinning down is the same sixteen windows in the same order, with the same flag for each, and I compare the rows one by one for that.

@@ -59,6 +59,14 @@
 // CheckStartThisUp is stored as ShowLogin = False.
 const QByteArray kFalseFalse = "'Options. You can manually change the settings here.\r\nShowLogin = False\r\n"
                                "MultipleCursors = False\r\n";
+
+// form<T>() as a plain function that can be stored now and called later. It returns Form& and not
+// T&, so that the functions for all windows have one type and fit in one table.
+template <class T>
+Form& formAsBase()
+{
+    return form<T>();
+}
 
 } // namespace
 
@@ -329,28 +337,27 @@
     struct Rule {
         const char* name;
         // A function defers form<T>() until the row is tested, so building the table creates no
-        // windows. The explicit Form& return type matters: a deduced one would drop the reference
-        // and return the form by value.
-        std::function<Form&()> window;
+        // windows.
+        Form& (*window)();
         bool ends;
     };
     const Rule rules[] = {
-        {"FullTechTree", [] () -> Form& { return form<FullTechTree>(); }, true},
-        {"FullTechTree2", [] () -> Form& { return form<FullTechTree2>(); }, true},
-        {"FullTechTree3", [] () -> Form& { return form<FullTechTree3>(); }, true},
-        {"FullTechTree4", [] () -> Form& { return form<FullTechTree4>(); }, true},
-        {"HoofdForm", [] () -> Form& { return form<HoofdForm>(); }, true},
-        {"CheatDatabaseForm", [] () -> Form& { return form<CheatDatabaseForm>(); }, true},
-        {"HotkeysForm", [] () -> Form& { return form<HotkeysForm>(); }, true},
-        {"TipsForm", [] () -> Form& { return form<TipsForm>(); }, true},
-        {"BugsForm", [] () -> Form& { return form<BugsForm>(); }, true},
-        {"RandomSetsForm", [] () -> Form& { return form<RandomSetsForm>(); }, true},
-        {"frmAbout", [] () -> Form& { return form<frmAbout>(); }, true},
-        {"ScoreForm", [] () -> Form& { return form<ScoreForm>(); }, true},
-        {"InfoForm", [] () -> Form& { return form<InfoForm>(); }, false},
-        {"RoRForm", [] () -> Form& { return form<RoRForm>(); }, false},
-        {"StrategyForm", [] () -> Form& { return form<StrategyForm>(); }, false},
-        {"CivForm", [] () -> Form& { return form<CivForm>(); }, false},
+        {"FullTechTree", formAsBase<FullTechTree>, true},
+        {"FullTechTree2", formAsBase<FullTechTree2>, true},
+        {"FullTechTree3", formAsBase<FullTechTree3>, true},
+        {"FullTechTree4", formAsBase<FullTechTree4>, true},
+        {"HoofdForm", formAsBase<HoofdForm>, true},
+        {"CheatDatabaseForm", formAsBase<CheatDatabaseForm>, true},
+        {"HotkeysForm", formAsBase<HotkeysForm>, true},
+        {"TipsForm", formAsBase<TipsForm>, true},
+        {"BugsForm", formAsBase<BugsForm>, true},
+        {"RandomSetsForm", formAsBase<RandomSetsForm>, true},
+        {"frmAbout", formAsBase<frmAbout>, true},
+        {"ScoreForm", formAsBase<ScoreForm>, true},
+        {"InfoForm", formAsBase<InfoForm>, false},
+        {"RoRForm", formAsBase<RoRForm>, false},
+        {"StrategyForm", formAsBase<StrategyForm>, false},
+        {"CivForm", formAsBase<CivForm>, false},
     };
     for (const Rule& r : rules) {
         SCOPED_TRACE(r.name);
